When a test helper cannot create a registry key or set a registry value, the test failure names only the path and, for a value, its name. It does not give the error code the registry returned, and a value that fails because its key could not be created reads exactly like one the registry refused. Please have these failures state the error code and make clear whether the key or the value was the problem. For a refused value, also state its type and size in bytes. Successful writes should behave as they do now.

OpenKey already has the information that the failure messages lack. It stores the result of RegCreateKeyExW or RegOpenKeyExW in r, uses r to decide whether to hand out the handle, and then drops it. CreateRegistryKey therefore sees only an empty Key and can say no more than "cannot create" and the path. Access denied and an invalid parameter produce the same text, although they send the person reading the failure in different directions.

SetRegistryBytes loses more. It joins two steps in one condition: the key is null, or RegSetValueExW does not return ERROR_SUCCESS. Both outcomes reach the same ADD_FAILURE, so the message does not even say which call failed. SetRegistryText has the same weakness, because it builds its bytes and passes them to SetRegistryBytes. Tests of the backup record and of the registry key class prepare their content through these helpers, so a failed setup there is hard to diagnose from the output alone.

I want OpenKey to pass the status on without disturbing the callers that have no use for it. An optional LSTATUS pointer that defaults to null does that: the helpers that read keep calling with two arguments and still judge only the handle. Returning the status together with the Key would force each of those callers to unpack a pair. Calling GetLastError after the failure would be wrong, because these functions return their error code directly, as the comment in OpenKey already says.

For the text I prefer the number plus the symbolic name of a few codes, produced by one small local function, ErrorText. Names are given to ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and ERROR_KEY_DELETED, which I judge to be the likely ones when a test writes; any other code appears as its number, which is enough to look it up. FormatMessageW could supply a sentence instead, but its wording depends on the system's language and ends in a line break, which suits a one-line failure message poorly.

In SetRegistryBytes the two steps become separate. If the key is null, the helper reports that the key cannot be created, with OpenKey's status, and returns before it touches the value. Otherwise it keeps the result of RegSetValueExW and reports that code if it is not ERROR_SUCCESS. Both messages still begin with "cannot set", the path and the name, so anyone who searches output for that beginning still finds it. The type and the byte count appear only when the value itself is refused, since they have no bearing on a key that could not be created.

Take a call that stores the text "1" as REG_SZ under the name Count in Software\Probe, with one terminator. The data is 4 bytes and the type is 1. If RegSetValueExW returns 1018, the present message is "cannot set Software\Probe Count", and the new one is "cannot set Software\Probe Count (type 1, 4 bytes): error 1018 (ERROR_KEY_DELETED)". If RegCreateKeyExW returns 5 instead, the present message is the same as before, while the new one is "cannot set Software\Probe Count: its key cannot be created, error 5 (ERROR_ACCESS_DENIED)".

An empty data vector needs no special treatment: the call still passes data.data() and a size of 0, and a refusal then reads "0 bytes". On success nothing changes, because the same registry calls run with the same arguments and no message is produced. Failures also stay non-fatal, since ADD_FAILURE is still what records them. The introductory comment at the top says how a failed write is reported, so it should mention the error code as well.

A test of this would have to make the registry refuse a write and then catch the non-fatal failure, for which GoogleTest offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header. It should pin down three things: a refused key gives its code from CreateRegistryKey, the same refusal through SetRegistryBytes mentions the key, and a refused value gives type, size and code. Whether the in-memory registry of the native build can be told to fail these calls still has to be checked.

@@ -2,9 +2,9 @@
  * Prepares and inspects registry keys and values for tests, and reads back what a created-file
  * entry should hold. OpenKey is the shared way in: the helpers that write pass create as true, so
  * missing keys appear on the way, while those that read pass false and leave the registry as it
- * was. A failed write is reported as a test failure on the spot, whereas a failed read gives false
- * or an empty result for the test to judge. Text is stored through SetRegistryBytes and read
- * through GetRegistryValue, so both directions work on raw bytes.
+ * was. A failed write is reported as a test failure on the spot, with the registry's error code,
+ * whereas a failed read gives false or an empty result for the test to judge. Text is stored
+ * through SetRegistryBytes and read through GetRegistryValue, so both directions work on raw bytes.
  */
 #include "support/TestRegistry.h"
 
@@ -24,15 +24,32 @@
 using Key = UniqueHandle<RegistryKeyTraits>;
 
 // The key at `path` opened (with `create`, created) with every right; empty
-// when that fails.
-Key OpenKey(const std::wstring& path, bool create) {
+// when that fails. `status`, when given, receives what the registry answered.
+Key OpenKey(const std::wstring& path, bool create, LSTATUS* status = nullptr) {
     HKEY handle = nullptr;
     // These functions return their error code directly, so the status decides, not GetLastError.
     const LSTATUS r =
         create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                  nullptr, &handle, nullptr)
                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &handle);
+    if (status != nullptr) *status = r;
     return Key(r == ERROR_SUCCESS ? handle : nullptr);
+}
+
+// The error code `status` for a failure message, with its name for the codes
+// a write is most likely to meet: "error 5 (ERROR_ACCESS_DENIED)".
+std::string ErrorText(LSTATUS status) {
+    const std::string number = "error " + std::to_string(status);
+    switch (status) {
+        case ERROR_ACCESS_DENIED:
+            return number + " (ERROR_ACCESS_DENIED)";
+        case ERROR_INVALID_PARAMETER:
+            return number + " (ERROR_INVALID_PARAMETER)";
+        case ERROR_KEY_DELETED:
+            return number + " (ERROR_KEY_DELETED)";
+        default:
+            return number;
+    }
 }
 
 }  // namespace
@@ -49,16 +66,27 @@
 }
 
 void CreateRegistryKey(const std::wstring& path) {
-    const Key key = OpenKey(path, true);
-    if (key.Get() == nullptr) ADD_FAILURE() << "cannot create " << Narrow(path);
+    LSTATUS status = ERROR_SUCCESS;
+    const Key key = OpenKey(path, true, &status);
+    if (key.Get() == nullptr) {
+        ADD_FAILURE() << "cannot create " << Narrow(path) << ": " << ErrorText(status);
+    }
 }
 
 void SetRegistryBytes(const std::wstring& path, const std::wstring& name, std::uint32_t type,
                       const std::vector<std::uint8_t>& data) {
-    const Key key = OpenKey(path, true);
-    if (key.Get() == nullptr || RegSetValueExW(key.Get(), name.c_str(), 0, type, data.data(),
-                                               static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot set " << Narrow(path) << " " << Narrow(name);
+    LSTATUS status = ERROR_SUCCESS;
+    const Key key = OpenKey(path, true, &status);
+    if (key.Get() == nullptr) {
+        ADD_FAILURE() << "cannot set " << Narrow(path) << " " << Narrow(name)
+                      << ": its key cannot be created, " << ErrorText(status);
+        return;
+    }
+    status = RegSetValueExW(key.Get(), name.c_str(), 0, type, data.data(),
+                            static_cast<DWORD>(data.size()));
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot set " << Narrow(path) << " " << Narrow(name) << " (type " << type
+                      << ", " << data.size() << " bytes): " << ErrorText(status);
     }
 }
 
